The scaled-decoding tests promise more than they exercise. The targets are meant to make libjpeg pick each of its scales, yet some are never picked, and no target is larger than the picture on one side alone. "PNGs of every kind" leaves out grey, palette and 16-bit files, and CMYK is tried in one form only. Please cover these, along with progressive arithmetic JPEGs, files cut short, sides that are not positive, and the memory a large averaged PNG takes. Existing checks must stay, since a mismatch here would show as wrong pixels in a view.

The contract under test is that `decodeScaled` returns, to the byte, what a whole decode followed by the plain scaler gives. The comparison itself is sound. What falls short is the range of inputs that reaches it, so I widen the samples and targets and leave every assertion as strict as it is.

The clearest gap is in `targetsFor`. Its comment promises sizes that make libjpeg pick each of its scales, but the factors are 0.6, 0.37, 0.2 and 0.11. `ImageCodec` decodes a JPEG at the smallest n/8 that still covers the target, so those factors lead to 5/8, 3/8, 2/8 and 1/8, and the target equal to the picture gives 8/8. Nothing there picks 7/8, 6/8 or 4/8.

Take a 480x360 picture. Today its four factors ask for 288x216, 178x133, 96x72 and 53x40. With 0.85, 0.72 and 0.48 added it is also asked for at 408x306, 346x259 and 230x173. The smallest scales that cover those are 7/8 (420x315), 6/8 (360x270) and 4/8 (240x180), so the comment becomes true as it stands. I keep the four old factors, because each of them still picks a scale that no other factor does.

The last target, `w + 10` by `h + 10`, is larger than the picture on both sides. A target larger on one side only is a different decision: the decoder has to hand back the decode as it is, even though the other side has plenty of pixels. For 480x360 I add 490x120 and 160x370. Both should give the plain 480x360 decode, which is also what `plainlyScaled` returns when either side comes out too small.

More targets have a side effect on the cache in `plainScalerOf`. It drops its oldest entry once it holds 8, and the point of keeping entries is that a picture recoded without loss finds the answers its baseline left. A picture will now cover nine targets: seven factors, its own size, and `w - 1` by `h / 3`. With room for 8 and the oldest dropped first, a second pass over nine sizes in the same order would miss every time. Nine entries are exactly enough, so the limit goes to 9. The results would be right either way; only the saving would be lost.

On the JPEG side, the recoded samples are progressive or arithmetic but never both, although the fixture offers `kProgressiveArithmetic`. Since that recoding keeps the coefficients, it should reuse the cached plain answers and cost little more than the decodes. The CMYK sample exists only in Adobe's inverted form. The codec also reads YCCK and unmarked inks, and each form probably takes its own route to RGB before the rows reach the scaler, so I run all three through the same orientation 6 turn.

The PNG test's name claims every kind, but its samples all come from RGBA bitmaps. The fixture can write any colour type and bit depth with random samples, so I go through the valid pairs: grey at 1 to 16 bits, palette at 1 to 8, and RGB, grey with alpha and RGBA at 8 and 16. Each is written plain and interlaced, and the types without an alpha channel also with a transparency chunk. That chunk is not allowed where alpha is already stored, hence the skip for colour types 4 and 6.

I use 333x251 for these kinds. It is already one of the sizes in the loop above, and a width of 333 is no multiple of 8, so rows of 1, 2 or 4 bits a sample end partway through a byte. That is where unpacking mistakes tend to sit. One size is enough here, since the loop above already varies the shape and the new kinds vary the sample format.

Files cut short need two different expectations. The codec's documented behaviour is that a JPEG within the pixel bound decodes as far as its data goes, with the rest grey, so half a 480x360 photo belongs in `expectPlainBytes` like any other sample. I take it at orientations 1, 3, 6 and 8, the same four the memory test uses, because the grey part then lies on a different side of the upright picture each time. I stay with baseline coding there, because a progressive file cut in half loses whole scans and is a separate matter.

A PNG whose data ends early is refused instead, and so is a JPEG over the pixel bound with too few bytes for the size it claims. `greyJpeg(9000, 8000, 100000)` is such a file: it claims 72,000,000 pixels against a bound of 67,108,864. For these I check that both `decode` and `decodeScaled` fail at 120x90. I do not compare the status codes or messages, because nothing I know of promises that the two entry points word a refusal alike.

The header also says that a side which is not positive gives the full size. A view that has not been laid out could plausibly ask for 0x0, so this deserves a check of its own. I compare against `decode(bytes)` with no size, for zero and for -1, on either side, with a turned JPEG, a PNG and an interlaced PNG. It cannot go through `targetsFor`, because `plainlyScaled` would pass the zero on to the plain scaler, which answers with an empty bitmap.

The memory test measures one PNG, 3000x3000 at 1600x1600, where no whole factor above 1 applies. A decoder that averaged its rows correctly but then kept the averaged picture whole would pass it. At 6000x6000 the factor is 3 and the averaged picture is 2000x2000, which takes 16 MB of RGBA beside a result of about 10 MB. Together they exceed the existing limit of `20 * 1024` KB, while the result and a few rows stay well below it. The same limit therefore serves both sides, and a loop over 3000 and 6000 keeps one body. I add a height check beside the width while I am there.

I considered writing separate tests with hand-picked targets for each new kind, but the shared path through `expectPlainBytes` already states the contract, and anything added to it benefits every sample. Only the refusals and the full-size case sit outside that contract's shape, so only they get loops of their own. The price is a longer run: nine scaled targets a picture where there were six, and more PNG samples. The pictures are small, and the larger cache keeps the plain scaler from repeating its work for recoded JPEGs.

@@ -37,7 +37,7 @@
       return m.scaled;
     }
   }
-  if (made.size() == 8) made.pop_front();
+  if (made.size() == 9) made.pop_front();  // one for each target a picture covers
   Bitmap scaled = facility_test::PlainScaler::resized(decoded, width, height);
   made.push_back({std::move(decoded), width, height, std::move(scaled)});
   return made.back().scaled;
@@ -62,17 +62,27 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// What a copy broken off halfway leaves of a file.
+std::vector<std::uint8_t> firstHalf(std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
 // Targets of the views that ask, in displayed pixels: the grid's and the
 // album list's fill, a preview's fit, and sizes that make libjpeg pick
 // each of its scales, for a picture of w x h displayed.
 std::vector<std::pair<int, int>> targetsFor(int w, int h) {
   std::vector<std::pair<int, int>> out;
-  for (const double k : {0.6, 0.37, 0.2, 0.11}) {
+  // libjpeg's 7/8, 6/8, 5/8, 4/8, 3/8, 2/8 and 1/8; w x h below is its 8/8.
+  for (const double k : {0.85, 0.72, 0.6, 0.48, 0.37, 0.2, 0.11}) {
     out.emplace_back(std::max(1, static_cast<int>(w * k + 0.5)), std::max(1, static_cast<int>(h * k + 0.5)));
   }
   out.emplace_back(w, h);
   out.emplace_back(w - 1, std::max(1, h / 3));
-  out.emplace_back(w + 10, h + 10);  // larger than the picture: as decoded
+  // Larger than the picture, on both sides or on one alone: as decoded.
+  out.emplace_back(w + 10, h + 10);
+  out.emplace_back(w + 10, std::max(1, h / 3));
+  out.emplace_back(std::max(1, w / 3), h + 10);
   return out;
 }
 
@@ -116,18 +126,36 @@
         if (orientation == 1 || orientation == 6) {
           samples.push_back({name + " progressive", PhotoFixture::recoded(stored, PhotoFixture::Coding::kProgressive)});
           samples.push_back({name + " arithmetic", PhotoFixture::recoded(stored, PhotoFixture::Coding::kArithmetic)});
+          samples.push_back({name + " progressive arithmetic",
+                             PhotoFixture::recoded(stored, PhotoFixture::Coding::kProgressiveArithmetic)});
         }
       }
     }
   }
-  // Grey alone, one component; and a CMYK one, turned row by row.
+  // Grey alone, one component; and CMYK ones in each form print software
+  // writes, turned row by row.
   samples.push_back({"one-component grey", PhotoFixture::greyscaleJpeg(1000, 760)});
   const facility_test::Cmyk inks[4] = {{10, 200, 30, 5}, {200, 10, 40, 60}, {0, 0, 0, 0}, {90, 90, 90, 90}};
-  samples.push_back({"Adobe CMYK",
-                     PhotoFixture::oriented(PhotoFixture::cmykJpeg(300, 200, {inks[0], inks[1], inks[2], inks[3]},
-                                                                   PhotoFixture::CmykForm::kAdobe),
-                                            6)});
+  const std::pair<std::string, PhotoFixture::CmykForm> forms[] = {{"Adobe CMYK", PhotoFixture::CmykForm::kAdobe},
+                                                                  {"Adobe YCCK", PhotoFixture::CmykForm::kAdobeYcck},
+                                                                  {"plain CMYK", PhotoFixture::CmykForm::kPlain}};
+  for (const auto& [name, form] : forms) {
+    const auto stored = PhotoFixture::cmykJpeg(300, 200, {inks[0], inks[1], inks[2], inks[3]}, form);
+    samples.push_back({name, PhotoFixture::oriented(stored, 6)});
+  }
   for (const Sample& s : samples) ASSERT_FALSE(s.bytes.empty()) << s.name;
+  expectPlainBytes(samples);
+}
+
+// A JPEG whose data ends early is shown as far as it goes, the rest grey:
+// for a view too, on whichever side the missing rows come upright.
+TEST(ScaledDecodingTest, JpegsCutShortGiveThePlainBytes) {
+  const auto baseline = PhotoFixture::jpeg(PhotoFixture::photoLike(480, 360, 40), 90);
+  std::vector<Sample> samples;
+  for (const int orientation : {1, 3, 6, 8}) {
+    samples.push_back({"half of orientation " + std::to_string(orientation),
+                       firstHalf(PhotoFixture::oriented(baseline, orientation))});
+  }
   expectPlainBytes(samples);
 }
 
@@ -143,13 +171,61 @@
     samples.push_back({size + " partly clear", PhotoFixture::png(clear)});
     samples.push_back({size + " interlaced", PhotoFixture::interlacedPng(clear)});
   }
+  // Every colour type at every depth it has, on rows that end within a byte
+  // at the small ones; a tRNS chunk only where no alpha is stored.
+  const std::vector<std::pair<int, std::vector<int>>> depthsOfTypes = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (const auto& [colourType, depths] : depthsOfTypes) {
+    for (const int depth : depths) {
+      for (const bool interlaced : {false, true}) {
+        for (const bool transparency : {false, true}) {
+          if (transparency && colourType >= 4) continue;
+          const PhotoFixture::PngKind kind{colourType, depth, interlaced, transparency, false};
+          samples.push_back({"colour type " + std::to_string(colourType) + " depth " + std::to_string(depth) +
+                                 (interlaced ? " interlaced" : "") + (transparency ? " with tRNS" : ""),
+                             PhotoFixture::png(kind, 333, 251, seed++)});
+        }
+      }
+    }
+  }
   expectPlainBytes(samples);
+}
+
+TEST(ScaledDecodingTest, WhatThePlainWayRefusesIsRefused) {
+  const Bitmap photo = PhotoFixture::photoLike(480, 360, 80);
+  // The JPEG claims more pixels than the bound and is far too short for them.
+  const std::vector<Sample> samples = {{"half a PNG", firstHalf(PhotoFixture::png(photo))},
+                                       {"half an interlaced PNG", firstHalf(PhotoFixture::interlacedPng(photo))},
+                                       {"a huge JPEG cut short", PhotoFixture::greyJpeg(9000, 8000, 100000)}};
+  for (const Sample& s : samples) {
+    EXPECT_FALSE(ImageCodec::decode(s.bytes, 120, 90).ok()) << s.name;
+    EXPECT_FALSE(ImageCodec::decodeScaled(s.bytes, 120, 90).ok()) << s.name;
+  }
+}
+
+TEST(ScaledDecodingTest, ASideThatIsNotPositiveGivesTheFullSize) {
+  const Bitmap photo = PhotoFixture::photoLike(333, 251, 70);
+  const std::vector<Sample> samples = {{"turned JPEG", PhotoFixture::oriented(PhotoFixture::jpeg(photo), 6)},
+                                       {"PNG", PhotoFixture::png(photo)},
+                                       {"interlaced PNG", PhotoFixture::interlacedPng(photo)}};
+  for (const Sample& s : samples) {
+    const auto full = ImageCodec::decode(s.bytes);
+    ASSERT_TRUE(full.ok()) << s.name;
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {0, 90}, {120, 0}, {-1, 90}, {120, -1}}) {
+      SCOPED_TRACE(s.name + " for " + std::to_string(w) + "x" + std::to_string(h));
+      const auto got = ImageCodec::decodeScaled(s.bytes, w, h);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got->width, full->width);
+      EXPECT_EQ(got->height, full->height);
+      EXPECT_TRUE(got->rgba == full->rgba);
+    }
+  }
 }
 
 // A large photo decoded for a grid cell: libjpeg's 1/8 of a 24000x24000
 // photo is 3000x3000, 36 MB, which was held whole and then scaled. Its rows
 // now go to the scaler as they come, in each order a stored photo's rows
-// take upright; and a PNG whose averaging factor is 1 likewise.
+// take upright; and a PNG's likewise, as stored or once averaged.
 TEST(ScaledDecodingTest, ALargePhotoForAViewHoldsThePictureAndAFewRows) {
   const auto flat = PhotoFixture::greyscaleJpeg(24000, 24000);
   for (const int orientation : {1, 3, 6, 8}) {
@@ -167,14 +243,20 @@
     }
   }
   // 3000x3000 at 1600x1600: no whole factor covers it, so its rows were
-  // kept whole (36 MB) beside the 10 MB result.
-  const auto png = PhotoFixture::zeroPngOf({3000, 3000, 8, false, 0, 6});
-  platform::Result<Bitmap> got = Bitmap{};
-  const long riseKB = facility_test::ResidentMemory::peakRiseKB([&] { got = ImageCodec::decodeScaled(png, 1600, 1600); });
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->width, 1600);
-  if (riseKB >= 0 && !test_support::kMemoryMultipliedByShadow) {
-    EXPECT_LT(riseKB, 20 * 1024);
+  // kept whole (36 MB) beside the 10 MB result. 6000x6000 is averaged by 3
+  // to 2000x2000, 16 MB that are not to be kept beside it either.
+  for (const int side : {3000, 6000}) {
+    SCOPED_TRACE("PNG of side " + std::to_string(side));
+    const auto png = PhotoFixture::zeroPngOf({side, side, 8, false, 0, 6});
+    platform::Result<Bitmap> got = Bitmap{};
+    const long riseKB =
+        facility_test::ResidentMemory::peakRiseKB([&] { got = ImageCodec::decodeScaled(png, 1600, 1600); });
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->width, 1600);
+    EXPECT_EQ(got->height, 1600);
+    if (riseKB >= 0 && !test_support::kMemoryMultipliedByShadow) {
+      EXPECT_LT(riseKB, 20 * 1024);
+    }
   }
 }
 
